When a worker deflating a strip needs the filter of an earlier strip that is not chosen yet, it loops and yields until the filter appears, keeping a processor busy for up to a whole filter choice. If another worker fails in the meantime, the waiting worker carries on and deflates its strip for a picture that is going to raise anyway. Please let a waiting worker leave the processor free until the filter is there, and have it drop its strip when the picture has failed. The deflated stream and the error the caller gets must stay as they are.

Each worker in StripWork takes a strip, chooses its filter, stores that in filters_ and then calls encoder.Encode, which is handed filterOf so that the dictionary can be filtered like the strips before it. When an earlier strip has no filter yet, PublishedFilter has to wait. Today it does so in an endless loop: load the atomic, check failed_, call std::this_thread::yield, and start again.

The class comment limits such a wait to one filter choice, which is why the loop was acceptable. A filter choice is not short, though: according to StripEncoder's declaration it deflates a block of rows both ways. For all that time the waiting thread is runnable. If there are more workers than free processors, it competes with the very worker it waits for, and yield only offers the slot without giving it up. In the DLL the threads come from the system's pool, so other work in the process pays for this too.

The second weakness is the failure branch. Once failed_ is set, PublishedFilter returns StripFilter::None for a filter that will never come. That ends the wait, but it also tells Encode to go on with an invented answer. The worker then builds a dictionary, deflates the whole strip and stores a result that is thrown away, while the caller waits for it before seeing the error.

Two strips and two workers show both cases. Worker A takes strip 0, worker B takes strip 1, and B finishes its choice first. B needs strip 0's filter and reads 0, which is kNotYetChosen, from filters_[0]. Under the present lines B spins until A stores 2, the published form of Adaptive, and then returns Adaptive. With a condition variable, B sleeps after reading 0, is woken when A publishes, reads 2 and returns the same Adaptive. The value is identical, so the wait itself gives the dictionary no reason to differ.

Now suppose A throws std::bad_alloc in ChooseFilter(0). At present B sees failed_, gets None, encodes strip 1 and fills results_[1] for nothing. In the new form B wakes, finds filters_[0] still 0, throws Abandoned out of Encode and leaves its loop without a result. The picture raises A's std::bad_alloc in both versions.

I choose a mutex and a std::condition_variable rather than waiting on the atomic itself, because std::atomic::wait needs C++20 and I cannot be sure the project builds with that. A sleep of fixed length in the loop would be simpler, but it either wakes too often or adds delay to each wait, and any length I picked would be a guess. Capping the number of threads would not help either, since a wait can occur with as few as two workers.

The filters stay atomic, and PublishedFilter still tries a plain acquire load first. Encode may well ask for the same strip's filter many times, and once it is published no lock should be needed. Only a reader that finds kNotYetChosen takes the mutex. The predicate loads the filter again under the lock, so a filter published between the first load and the lock is picked up without sleeping.

The usual trap here is a lost wake-up: the waiter checks the predicate, the publisher stores and notifies, and only then does the waiter go to sleep. Publish and Fail therefore make their change while holding mutex_ and notify after releasing it. For failed_ this matters as much as for the filters, because a worker that misses the failure would sleep for ever, whereas the old loop would have noticed it on its next turn. Both use notify_all, since several workers may be waiting for different strips on the one condition variable.

There is no deadlock in the normal course. Strips are handed out by next.fetch_add, so an earlier strip has already been taken, and its worker either publishes the filter before encoding or throws and reaches Fail. A worker that abandons its own strip does so inside Encode, after publishing its filter, so nobody is left waiting for it.

Abandoned needs care because RunOnWorkers raises the first error that a run raised. B could leave with Abandoned before A's rethrown error is recorded, and the caller would then receive an internal type. The body of Run therefore catches Abandoned itself, ahead of the general handler, and simply returns. Whoever set failed_ always rethrows, so the real error still arrives. Throwing through Encode should be safe, as StripEncoder's header says that it holds no lock, and the encoder is local to the run and is destroyed right afterwards. I still have to check that nothing on that path swallows exceptions.

A test should pin down that the stream is byte for byte the same with one thread and with many, ideally with more threads than processors so that waits really occur. A second test should make one worker fail, if the test setup has a way to do that, and check that the call returns and raises that worker's own error. The idle waiting is hard to assert without timing, so I would leave it to review. The comments on the class and on PublishedFilter should also describe the sleep and the abandoned strip.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace zerka::image::png {
 namespace {
@@ -16,7 +17,8 @@
 // in turn: each worker chooses its strip's filter, publishes it, and deflates
 // the strip, its dictionary filtered as the strips before it are. Those were
 // taken earlier, and their workers publish their filters first thing, so a
-// wait for one lasts at most one filter choice.
+// wait for one lasts at most one filter choice. A waiting worker sleeps, and
+// gives its strip up when another worker has failed.
 class StripWork {
 public:
     StripWork(const Image& picture, const PixelFormat& format, const StripPlan& plan)
@@ -34,11 +36,13 @@
                 StripEncoder encoder(picture_, format_, plan_);
                 for (int32_t strip; !failed_ && (strip = next.fetch_add(1)) < plan_.count;) {
                     const StripFilter filter = encoder.ChooseFilter(strip);
-                    filters_[static_cast<size_t>(strip)].store(Published(filter), std::memory_order_release);
+                    Publish(strip, filter);
                     results_[static_cast<size_t>(strip)] = encoder.Encode(strip, filter, filterOf);
                 }
+            } catch (const Abandoned&) {
+                // The worker that failed raises the picture's error.
             } catch (...) {
-                failed_ = true;
+                Fail();
                 throw;
             }
         });
@@ -50,16 +54,43 @@
     static constexpr int kNotYetChosen = 0;
     static int Published(StripFilter filter) { return static_cast<int>(filter) + 1; }
 
-    // Once a worker has failed the picture raises and nothing of it is used,
-    // so a filter that will never come is not waited for.
+    // Thrown to leave a strip whose picture has failed. Run catches it, so
+    // that it never takes the place of the error that made the picture fail.
+    struct Abandoned {};
+
+    // Publish and Fail change what PublishedFilter waits for. They do so under
+    // the mutex, so that a worker about to sleep cannot miss the change.
+    void Publish(int32_t strip, StripFilter filter) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            filters_[static_cast<size_t>(strip)].store(Published(filter), std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    void Fail() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the filter is published. Once a worker has failed the
+    // picture raises and nothing of it is used, so a filter that will never
+    // come is not waited for: the strip that needs it is abandoned.
     StripFilter PublishedFilter(int32_t strip) const {
         const std::atomic<int>& published = filters_[static_cast<size_t>(strip)];
-        for (;;) {
-            const int filter = published.load(std::memory_order_acquire);
-            if (filter != kNotYetChosen) return static_cast<StripFilter>(filter - 1);
-            if (failed_) return StripFilter::None;
-            std::this_thread::yield();
+        int filter = published.load(std::memory_order_acquire);
+        if (filter == kNotYetChosen) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] {
+                filter = published.load(std::memory_order_acquire);
+                return filter != kNotYetChosen || failed_;
+            });
+            if (filter == kNotYetChosen) throw Abandoned();
         }
+        return static_cast<StripFilter>(filter - 1);
     }
 
     const Image& picture_;
@@ -68,6 +99,9 @@
     std::vector<std::atomic<int>> filters_;  // kNotYetChosen or Published(filter)
     std::vector<StripResult> results_;
     std::atomic<bool> failed_{false};
+    // Held to change filters_ or failed_; changed_ then wakes the waiting.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
 };
 
 }  // namespace
